The three readers of machine globals in the fake host each repeat the same steps: declare an index, look up the page, check it, then fetch the variable's storage through both. This makes simple readers noisy, and only the string reader checks the storage pointer. Simplify them so that the lookup yields the storage itself. Names, type codes and values read must stay the same, and missing storage should count as not found in every reader.

The helper Globals scans the global page for a variable whose name and type code both match. It then answers in two halves: the page comes back as the return value, and the position goes into an int32_t reference. No reader wants either half for its own sake. GlobalInt, GlobalFloat and GlobalString each declare index as -1, test the page for null, and combine the two in g->GetVariablePointer(index). The out-parameter also needs its own sentence in the helper's comment, saying that index is left untouched on failure.

The simplest cure is for the helper to finish the job. At the moment of a match it holds both the page and i, so it can return global->GetVariablePointer(i) directly as a void*. I name it GlobalStorage, because the result is the variable's storage and no longer a page. A template that also did the cast and the copy would go further, but it fits badly: the string reader goes through IString and c_str(), and the integer reader tries two type codes. Keeping one cast in each reader leaves the type code and the C++ type side by side, where a mismatch is easy to spot.

The order of lookups in GlobalInt has to survive. It scans the whole page for code 10 and only then scans again for code 47, so a variable with code 10 wins even if one of the same name with code 47 comes earlier. I keep two separate calls for that reason, since a single scan accepting either code could pick a different variable. Suppose "finished" has code 47 and holds 1. Today the first scan returns null, the second sets index and returns the page, and value becomes 1. With the new helper the first call returns null, the second returns the slot, and value is again 1. If GlobalFloat is asked for a variable that exists only with code 10, the scan for code 11 finds nothing, so it returns false and leaves value alone, both before and after.

One difference concerns a null storage pointer. GlobalString already treats it as not found, while GlobalInt and GlobalFloat dereference whatever GetVariablePointer gives them. Once absence and null storage are the same answer, all three return false, and GlobalInt would go on to try code 47 after a null for code 10. The IVMGlobal interface promises the slot for int, float and bool variables, so tests should not meet this case in practice. Turning it into a plain false suits readers whose callers already assert on the result.

The signatures of the three readers stay as they are, so the machine tests that call GlobalInt and GlobalString need no change. Those tests probably cover the integer and string paths well enough. If a check is added, it should pin that GlobalInt reads variables of both codes, and that asking for an existing name through the wrong reader returns false without touching the output.

@@ -24,20 +24,18 @@
 namespace fakevmhost {
 namespace {
 
-// Scans the global page for a variable with this name and type code and returns the page, with the
-// variable's index stored in index. It returns null when the page is missing or no variable
-// matches, and index is then left untouched.
-qeb43vm::IVMGlobal* Globals(qeb43vm::CJaffaVM& vm, const std::string& name, int32_t code, int32_t& index) {
+// Scans the global page for a variable with this name and type code and returns the pointer to its
+// storage. It returns null when the page is missing, no variable matches or the variable has no
+// storage.
+void* GlobalStorage(qeb43vm::CJaffaVM& vm, const std::string& name, int32_t code) {
   qeb43vm::CPageTable& pages = vm.Pages();
   qeb43vm::CGlobalPage* global = pages.GetGlobalPage(pages.GetGlobalPageNumber());
   if (!global)
     return nullptr;
   for (int32_t i = 0; i < global->GetGlobalCount(); ++i) {
     const char* n = global->GetVariableName(i);
-    if (n && name == n && global->GetVariableType(i) == code) {
-      index = i;
-      return global;
-    }
+    if (n && name == n && global->GetVariableType(i) == code)
+      return global->GetVariablePointer(i);
   }
   return nullptr;
 }
@@ -167,36 +165,30 @@
 int64_t RunSteps(qeb43vm::CJaffaVM& vm, int64_t limit) { return vm.Step(limit); }
 
 bool GlobalInt(qeb43vm::CJaffaVM& vm, const std::string& name, int32_t& value) {
-  int32_t index = -1;
   // Tries type code 10 first and 47 second, and either way reads the value as a 32-bit integer.
-  qeb43vm::IVMGlobal* g = Globals(vm, name, 10, index);
-  if (!g)
-    g = Globals(vm, name, 47, index);
-  if (!g)
+  void* storage = GlobalStorage(vm, name, 10);
+  if (!storage)
+    storage = GlobalStorage(vm, name, 47);
+  if (!storage)
     return false;
-  value = *static_cast<int32_t*>(g->GetVariablePointer(index));
+  value = *static_cast<int32_t*>(storage);
   return true;
 }
 
 bool GlobalFloat(qeb43vm::CJaffaVM& vm, const std::string& name, float& value) {
-  int32_t index = -1;
-  qeb43vm::IVMGlobal* g = Globals(vm, name, 11, index);
-  if (!g)
+  void* storage = GlobalStorage(vm, name, 11);
+  if (!storage)
     return false;
-  value = *static_cast<float*>(g->GetVariablePointer(index));
+  value = *static_cast<float*>(storage);
   return true;
 }
 
 bool GlobalString(qeb43vm::CJaffaVM& vm, const std::string& name, std::string& value) {
-  int32_t index = -1;
-  qeb43vm::IVMGlobal* g = Globals(vm, name, 12, index);
-  if (!g)
+  // The variable's storage is read as a string object.
+  void* storage = GlobalStorage(vm, name, 12);
+  if (!storage)
     return false;
-  // The variable's storage is read as a string object, and a null pointer counts as not found.
-  IString* s = static_cast<IString*>(g->GetVariablePointer(index));
-  if (!s)
-    return false;
-  value = s->c_str();
+  value = static_cast<IString*>(storage)->c_str();
   return true;
 }
 
